When a user forgets an option's value, the command line doesn't notice. `orvex --documents --json house list` takes `--json` as the documents folder, and `--documents ""` silently falls back to the default library, so a command can work on the wrong folder without a word. An option followed by a word that begins with `--`, and an empty `--documents` value, should be refused as usage errors that say what is wrong. Values that really begin with `--` must still be possible, written as `--name=VALUE`, and the help text should mention that form.

`Arguments::options` takes whatever word follows a matching name as its value. The one thing it checks is that such a word exists, so the message that the option needs a value appears only when the option is the last word left. If the value is forgotten right before another option, that option is swallowed, and two mistakes come out of one: the first option gets a nonsense value and the second option vanishes from `words_`.

Take `--documents --json house list`. Under the present lines, `options("--documents")` returns the single value `--json` and leaves `house list`. `runCommandLine` then sets the override to a relative folder called `--json`, and the handler never learns that JSON output was wanted. Since both words have been removed, nothing remains that could reveal the mistake. Under the new lines the same input throws a `UsageError` saying that `--documents` needs a value but `--json` follows it, and this happens before the override is set.

The second gap is the empty value, which a script easily produces by quoting an unset variable. `--documents ""` reaches `setDocumentsFolderOverride` as an empty path, and that function defines an empty path as clearing the override. The tool then uses `ORVEX_DOCUMENTS` or the default folder, although the user explicitly asked for a different one. I refuse this in `runCommandLine` rather than in `options`, because the harmful meaning of emptiness belongs to this option. For another option, an empty value may be something its handler accepts or reports itself, so I leave that decision where it is.

For the missing value I test for a leading `--`, not for a single hyphen. Values such as `-5` or a coordinate pair starting with a minus sign should keep reaching the handlers, which can judge them better. Comparing the next word with a list of known options would be narrower, but `Arguments` knows only the name it is being asked for, and such a list would have to follow every handler. The prefix is enough to recognise a forgotten value.

The prefix rule alone would take something away, because a room or an object may have a name that begins with `--`, and today that name can be passed as a separate word. I therefore also accept the value behind an equals sign in the same word, and the error message spells out that form with the word it found. A joined value has a further advantage: because name and value are one word, an earlier query for a flag of the same spelling cannot remove the value from the list. The usage text gets a sentence about it, since a user who needs the form should not have to provoke an error to discover it.

Both forms go through the same loop, so the order of repeated values is kept, and so is the rule in `option` that the last one counts. With the words `--seed=a ID --seed b`, the present code returns only `b` and leaves `--seed=a` and `ID` behind. The new code returns `a` and `b` and leaves `ID`. The joined branch erases one word and the separate branch erases two, and each continues from the iterator that `erase` returns. The prefix I compare with includes the equals sign, so asking for `--at` does not match a longer option name that merely starts the same way.

The callers need no change. They still ask for `option("--frame")` or `options("--seed")` and receive plain strings. An empty joined value, as in `--name=`, yields an empty string, just as an empty separate word does, and `--documents=` meets the same refusal as `--documents ""`.

Tests should pin down that `--seed --seed a` throws, that `--at -5,3` still returns `-5,3`, and that `--name=--draft` returns `--draft`. They should also cover a mix of joined and separate values in order, an option at the very end with its present message, and an equals sign inside a value, where only the first one separates. For `runCommandLine`, an empty documents folder in either form should give the usage status, and a normal folder in either form should still be used.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and dispatches it to a handler, and holds the text helpers the handlers
  * share. Arguments works by removal: each query takes its words out of one shared list, so
- * whatever remains at expectEnd is a mistake. runCommandLine takes the global option, then the two
- * command words, checks them against commandList, and calls the matching handler or replaces the
- * process with orvex-movie. Errors travel as exceptions and become exit statuses only there.
+ * whatever remains at expectEnd is a mistake. An option's value is the next word or stands behind
+ * an "=" in the same word. runCommandLine takes the global option, then the two command words,
+ * checks them against commandList, and calls the matching handler or replaces the process with
+ * orvex-movie. Errors travel as exceptions and become exit statuses only there.
  */
 #include "tools/orvex/Cli.h"
 
@@ -31,20 +32,31 @@
 
 std::vector<std::string> Arguments::options(std::string_view name) {
     std::vector<std::string> values;
-    // Each match removes two words and goes on behind them: from "--seed a ID --seed b" come the
-    // values a and b, and only ID stays. The word after a match is taken as its value without
-    // being looked at.
+    // Each match removes its words and goes on behind them: from "--seed a ID --seed=b" come the
+    // values a and b, and only ID stays.
+    const std::string joined = std::string(name) + '=';
     for (auto it = words_.begin(); it != words_.end();) {
+        if (it->starts_with(joined)) {
+            values.push_back(it->substr(joined.size()));
+            it = words_.erase(it);
+            continue;
+        }
         if (*it != name) {
             ++it;
             continue;
         }
-        if (std::next(it) == words_.end())
+        const auto value = std::next(it);
+        if (value == words_.end())
             throw UsageError("The option " + std::string(name) + " needs a value.");
-        values.push_back(*std::next(it));
-        // erase invalidates the iterator, so the loop continues from the one it returns. The value
-        // had to be copied before this.
-        it = words_.erase(it, std::next(it, 2));
+        // Most likely the value was forgotten and this is the next option. A single "-" is let
+        // through, since a value may be a negative number.
+        if (value->starts_with("--"))
+            throw UsageError("The option " + std::string(name) + " needs a value, but " + *value +
+                             " follows it. Write " + joined + *value + " if that is the value.");
+        values.push_back(*value);
+        // erase invalidates the iterators, so the loop continues from the one it returns. The
+        // value had to be copied before this.
+        it = words_.erase(it, std::next(value));
     }
     return values;
 }
@@ -164,7 +176,9 @@
         out << "  orvex " << c.group << ' ' << c.name << (c.usage.empty() ? "" : " ") << c.usage
             << '\n';
     out << "\nThe documents folder defaults to ~/Documents/Orvex Tools; ORVEX_DOCUMENTS or\n"
-           "--documents DIR choose another.\n";
+           "--documents DIR choose another.\n"
+           "\nThe value of an option can also be written as --option=VALUE; a value that begins\n"
+           "with -- has to be.\n";
 }
 
 // Commands that `orvex` runs itself, except with an option that makes them
@@ -227,8 +241,13 @@
         Arguments args(std::move(words));
         // Taken before the positionals: in "--documents /d house list" the folder would otherwise
         // be read as the command. It must also be set before a handler opens a library.
-        if (auto documents = args.option("--documents"))
+        if (auto documents = args.option("--documents")) {
+            // An empty path would clear the override, and the command would quietly work on the
+            // default folder.
+            if (documents->empty())
+                throw UsageError("The option --documents needs a folder, but its value is empty.");
             platform::setDocumentsFolderOverride(*documents);
+        }
         const std::string group = args.positional("command");
         const std::string name = args.positional("subcommand");
         // Checked before any dispatch, so that a mistyped command is reported here instead of
